In the master pass tests, the time a transaction spends on the line is a single value. A test whose turns differ has to change it from the hook, one turn ahead, by counting journal entries. Let a test script the time of each transaction the way it scripts results, state the short-turn pacing test that way, and check that long failed turns around a short one cause no pause.

`World` already scripts results as a deque that is consumed front first, one per transaction, but the time on the line is the single value `takes`. The replaced `CABP_ManageQuery` advances the clock by `takes` before it runs `inQuery`, so a value that the hook sets only counts from the following transaction. `TurnsThatFailWithoutTimeOnTheLineArePaced` needs turns of 4000, 4000, 5000 and 0 µs. It gets them by checking the journal size inside the hook and setting 5000 during the second turn so that the third one spends it. The reader has to work out that shift before the expected sleeps make sense.

I want the durations to stand beside the results in the same form, so I add a second deque, `durations`. The replaced transaction takes its front element if there is one and falls back to `takes` otherwise. Pairing result and duration in one struct would also work, but then every test that assigns a plain list to `results` would have to change, although most of them have no interest in time. Running the hook before the clock moves would remove the shift, but it would also change what the hook observes in the other tests. With the fallback, a test that leaves `durations` empty sees the same clock as before, and `takes` stays useful where all turns are alike.

In the existing pacing test, the results are FAIL, FAIL, FAIL, COMMERR and NORET. Under the present lines the turns spend 4000, 4000, 5000, 0 and 0 µs, and the test expects three pauses of 250 ms, with none after the third turn. With `durations` set to {4000, 4000, 5000, 0, 0}, the five turns spend exactly the same times, so the expectation stays as it is. The one difference is the fixed query that follows: it finds the script used up and spends the default `EXCHANGE_US` instead of 0. It gets NORET, which should cause no pause at either length. I also check that `durations` is empty after the pass, so that a script longer than the pass does not go unnoticed.

The present test has only one long FAIL, and it comes after two short ones. A new test puts long failed turns on both sides of a short one: four FAILs with 5000, 4000, 5000 and 5000 µs, then NORET. Only the 4000 µs turn should be followed by a pause, so the pass sleeps 250 ms once. I keep the numbers of long and short turns unequal on purpose, because with two of each a reversed comparison would produce the same list of sleeps.

I stay with 4000 and 5000 µs, the two values the pacing test already relies on, and do not probe values between them, since the exact threshold still has to be checked in the bus code. The comments on `takes` and on the replaced transaction have to follow, because `takes` no longer decides every turn. A change the hook makes to either source still reaches only the next transaction.

@@ -32,8 +32,11 @@
     // Consumed front first, one per transaction; once it is empty every further transaction
     // returns NORET.
     std::deque<int> results;           // of the transactions, NORET after the last
-    // Virtual microseconds that each transaction moves the clock on; tests lower it to 4000 or 0
-    // to model turns that spend little or no time on the line.
+    // Virtual microseconds that each transaction moves the clock on, consumed front first like the
+    // results; for passes whose turns differ in their time on the line.
+    std::deque<std::int64_t> durations;
+    // The same for every transaction that durations has no entry for; a test lowers it to 0 to
+    // model turns that spend no time on the line.
     std::int64_t takes = EXCHANGE_US;  // each of them
     // Runs inside every transaction after the clock has moved and before the result is taken, so a
     // test can change the queues, the role or the next turn's duration in the middle of a pass.
@@ -50,12 +53,18 @@
 
 extern "C" {
 
-// Records the query as "<MainCmd><SubCmd> to <Dest in hex>", advances the virtual clock, runs the
-// hook, then hands back the next scripted result. A change the hook makes to takes only affects
-// the following transaction, because this one's time has already been added.
+// Records the query as "<MainCmd><SubCmd> to <Dest in hex>", advances the virtual clock by the next
+// scripted duration, or by takes where none is left, runs the hook, then hands back the next
+// scripted result. A change the hook makes to durations or takes only affects the following
+// transaction, because this one's time has already been added.
 int __wrap__Z16CABP_ManageQueryRK5QCMgr(const QCMgr& q) {
     note(QString::asprintf("%c%c to %02X", q.QC.MainCmd, q.QC.SubCmd, q.QC.Dest));
-    VirtualClock::advance(world.takes);
+    std::int64_t spent = world.takes;
+    if (!world.durations.empty()) {
+        spent = world.durations.front();
+        world.durations.pop_front();
+    }
+    VirtualClock::advance(spent);
     if (world.inQuery) {
         world.inQuery();
     }
@@ -345,19 +354,23 @@
     registerFix("BN");
     addAsync("BI");
     world.results = {FAIL, FAIL, FAIL, COMMERR, NORET};
-    // Trace: turns 1 and 2 spend 4000 µs and pause; the hook sets 5000 during turn 2, so turn 3
-    // spends 5000 and does not pause; the 0 set during turn 3 makes turn 4, COMMERR, pause; turn 5
-    // is NORET.
-    world.takes = 4000;
-    world.inQuery = [] {
-        if (world.journal.size() == 2) {
-            world.takes = 5000;  // the third is on the line
-        } else if (world.journal.size() == 3) {
-            world.takes = 0;
-        }
-    };
+    // Trace: turns 1 and 2 spend 4000 µs and pause; turn 3 spends 5000, is on the line and does
+    // not pause; turn 4, COMMERR, pauses; turn 5 is NORET.
+    world.durations = {4000, 4000, 5000, 0, 0};
     pass();
     EXPECT_EQ(slept(), (Sleeps{250, 250, 250})) << "none after the third";
+    EXPECT_TRUE(world.durations.empty());
+}
+
+TEST_F(MasterPass, ShortTurnIsPacedWithoutTheLongOnesAroundIt) {
+    registerFix("BN");
+    addAsync("BI");
+    // Only turn 2 is short; the long ones before and after it fail too, but do not pause.
+    world.results = {FAIL, FAIL, FAIL, FAIL, NORET};
+    world.durations = {5000, 4000, 5000, 5000, 0};
+    pass();
+    EXPECT_EQ(slept(), Sleeps{250});
+    EXPECT_TRUE(world.durations.empty());
 }
 
 TEST_F(MasterPass, GoodTurnsAreNotPacedHoweverShort) {
